The server mail tests confirm an address with only one account asking for a code. Nothing checks what happens when two accounts on one server wait for their codes at once, so a server that put one account's code in the other's mail would still pass.

Please cover that situation: each address should get exactly one mail, that mail should not mention the other account's address, and the code in it should confirm the address for the account that asked. The existing confirmation case should also require that a single request produces a single mail.

The confirmation case in this suite has one account, amy, who sets one address, reads the code from the mail the sink took, and confirms with it. That shows a code can travel from the server to a mailbox and back. It says nothing about how the server pairs codes with accounts, because with a single request outstanding there is nothing to mix up. The code is only worth something if it reaches the person who gave the address, so that pairing deserves a case of its own.

Here is the fault I have in mind, with values. Suppose amy's code is 482913 and bob's is 105577, and the server writes 105577 into the mail to amy@example.org and 482913 into the mail to bob@example.org. The present confirmation case never has a second code, so it passes. With two accounts waiting, bob reads 482913 from his own mail and sends it, and the server should refuse it because it belongs to amy. The ack is then something other than 0 and the case fails at that point.

The new case therefore requests both codes before either is used. If amy asked and confirmed before bob asked, there would again be only one code outstanding at a time, and the case would add little to the existing one. I also confirm in the reverse order of the requests, bob first and amy second. A server that kept only the most recent code would accept bob and then most likely refuse amy, which the second confirmation would catch.

The mails need checks of their own besides the codes. Once `last_code` has found a code for both addresses, I take `messages()` and require exactly two. I then require that each mail contains one of the two addresses and not both. For amy's mail the two searches give true and false, for bob's they give false and true, and `EXPECT_NE` holds for both. A mail sent to both people gives true twice and fails, and so does a mail that names neither. I search for the full address and not for the user name, since a greeting may well use a name.

The existing case can be stricter about the count at little cost. Today it takes `messages().back()` as the mail to examine, so two copies of the same mail would go unnoticed. Requiring a count of 1 just before that line fixes this, and it also makes `back()` unambiguous. The count is taken before the address is confirmed, so it makes no claim about what the server may send afterwards. The same holds for the count of two in the new case.

Confirming an address currently takes several statements written out in the test body: the call to `quorvane_worker_email_verify`, a wait on `quorvane_worker_take_email_ack`, the check of the ack, and a wait on `quorvane_worker_email_info`. The new case needs that sequence twice more. Copying it would bury the interesting part, which is who confirms with which code, so I move it into small functions beside `email_set`. The wait for the ack is already in `email_set` in the same form, so both can share it. I keep these functions in this file, because nothing suggests that another suite needs them.

The shared wait keeps the present convention: it starts from 255 and returns that value when no answer arrives, after recording a failure. I add the account's name to that failure, since with two workers a bare timeout would not say which of them went unanswered. In the existing case the wait for the ack is an `ASSERT_TRUE` and the value is checked with `EXPECT_EQ`. I use `ASSERT_EQ` on the returned ack instead. A missing answer still ends the case, and now a refusal ends it too, without spending `kWaitMs` on an address that will not show. Nothing that fails today can pass because of this.

I considered having amy try bob's code and expecting a refusal. It is a tempting check, but the checks here establish only the answer to a correct code, and how many wrong tries an account gets would still have to be confirmed. Comparing the two codes for inequality is no better. Two independent six-digit codes can be equal by chance, so the check would occasionally fail a correct server. Confirming each account with the code from its own mail needs neither assumption, although it does not prove that the codes differ.

The new case starts the server with the same `--mail-cmd` and `--mail-from` options that a sink-backed server needs, and registers both people on it. Bob's address already appears as a literal in the part that starts a server with an empty mail command. I give it a constant next to `kAddress` and use it in both places, so that the address requested and the address searched for cannot drift apart. The expected answer of 1 in that part stays as it is.

The comment at the top of the file lists what the suite covers, so it gains a sentence about two accounts waiting at once. What the new case should pin down is narrow: both requests are accepted, two mails arrive, each names only its own address, and each code confirms the account that asked for it. The last step reads the address back through the worker, so the case also covers what the account's owner would see after the ack.

@@ -1,8 +1,10 @@
 // Mail leaves the server through the operator's sendmail-compatible command
 // (--mail-cmd): Debian's msmtp hands it over SMTP to a receiver of our own on
 // loopback, and the code a worker confirms its address with is read from the
-// mail that receiver took. A command that fails has its exit status in the
-// server's log; a server with no command answers that it sends no mail.
+// mail that receiver took. Two accounts that wait for their codes at once
+// each confirm with the code mailed to their own address. A command that
+// fails has its exit status in the server's log; a server with no command
+// answers that it sends no mail.
 // The message with the code is wiped once handed over: it stays nowhere in
 // the server's memory.
 #include "mail_sink_support.h"
@@ -15,12 +17,31 @@
 namespace {
 
 constexpr const char *kAddress = "amy@example.org";
+constexpr const char *kBobAddress = "bob@example.org";
+
+// The server's answer to the worker's e-mail request, waited for; 255 when none came.
+int email_ack(Node &n) {
+    uint8_t code = 255;
+    EXPECT_TRUE(wait_until([&] { return quorvane_worker_take_email_ack(n.w.get(), &code) == 1; }, kWaitMs))
+        << n.cfg.user << ": no answer";
+    return code;
+}
 
 int email_set(Node &n, const char *address) {
     EXPECT_EQ(quorvane_worker_email_set(n.w.get(), address, "correct horse"), 0);
-    uint8_t code = 255;
-    EXPECT_TRUE(wait_until([&] { return quorvane_worker_take_email_ack(n.w.get(), &code) == 1; }, kWaitMs));
-    return code;
+    return email_ack(n);
+}
+
+int email_verify(Node &n, const std::string &code) {
+    EXPECT_EQ(quorvane_worker_email_verify(n.w.get(), code.c_str()), 0);
+    return email_ack(n);
+}
+
+// Waits until the worker shows `address` as its account's.
+bool shows_address(Node &n, const char *address) {
+    quorvane_email_info e{};
+    return wait_until([&] { return quorvane_worker_email_info(n.w.get(), &e) == 1 && std::string(e.address) == address; },
+                      kWaitMs);
 }
 
 TEST(ServerMail, TheCodeArrivesBySmtpAndConfirmsTheAddress) {
@@ -34,17 +55,13 @@
     ASSERT_EQ(email_set(amy, kAddress), 0);
     const std::string code = sink.last_code(kAddress);
     ASSERT_EQ(code.size(), 6u) << sink.messages().size() << " messages";
+    ASSERT_EQ(sink.messages().size(), 1u) << "one request, one mail";
     const std::string mail = sink.messages().back();
     EXPECT_NE(mail.find("X-Envelope-To: amy@example.org\r\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("From: Quorvane <server@quorvane.test>\r\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("Subject: Your address confirmation code\r\n"), std::string::npos) << mail;
-    EXPECT_EQ(quorvane_worker_email_verify(amy.w.get(), code.c_str()), 0);
-    uint8_t ack = 255;
-    ASSERT_TRUE(wait_until([&] { return quorvane_worker_take_email_ack(amy.w.get(), &ack) == 1; }, kWaitMs));
-    EXPECT_EQ(ack, 0);
-    quorvane_email_info e{};
-    EXPECT_TRUE(wait_until([&] { return quorvane_worker_email_info(amy.w.get(), &e) == 1 && std::string(e.address) == kAddress; },
-                           kWaitMs));
+    ASSERT_EQ(email_verify(amy, code), 0);
+    EXPECT_TRUE(shows_address(amy, kAddress));
 }
 
 TEST(ServerMail, AFailingCommandIsLoggedAndNoCommandSendsNone) {
@@ -66,7 +83,39 @@
     ASSERT_TRUE(srv.start(true));
     Node bob(srv, "bob");
     ASSERT_TRUE(bob.up());
-    EXPECT_EQ(email_set(bob, "bob@example.org"), 1) << "this server sends no e-mail";
+    EXPECT_EQ(email_set(bob, kBobAddress), 1) << "this server sends no e-mail";
+}
+
+// Both codes are asked for before either is used: each mail goes to the
+// address its own account gave, and its code confirms that account's address.
+TEST(ServerMail, TwoAccountsEachConfirmWithTheirOwnMail) {
+    MailSink sink;
+    ASSERT_TRUE(sink.start());
+    ServerProc srv;
+    srv.args = {"--mail-cmd", sink.command(), "--mail-from", "Quorvane <server@quorvane.test>"};
+    ASSERT_TRUE(srv.start());
+    Node amy(srv, "amy");
+    ASSERT_TRUE(amy.up());
+    Node bob(srv, "bob");
+    ASSERT_TRUE(bob.up());
+    ASSERT_EQ(email_set(amy, kAddress), 0);
+    ASSERT_EQ(email_set(bob, kBobAddress), 0);
+    const std::string amy_code = sink.last_code(kAddress);
+    ASSERT_EQ(amy_code.size(), 6u) << sink.messages().size() << " messages";
+    const std::string bob_code = sink.last_code(kBobAddress);
+    ASSERT_EQ(bob_code.size(), 6u) << sink.messages().size() << " messages";
+    const std::vector<std::string> mails = sink.messages();
+    ASSERT_EQ(mails.size(), 2u) << "one mail for each request";
+    for (const std::string &mail : mails) {
+        const bool names_amy = mail.find(kAddress) != std::string::npos;
+        const bool names_bob = mail.find(kBobAddress) != std::string::npos;
+        EXPECT_NE(names_amy, names_bob) << mail;
+    }
+    // the later request first: it did not replace the earlier one
+    ASSERT_EQ(email_verify(bob, bob_code), 0);
+    EXPECT_TRUE(shows_address(bob, kBobAddress));
+    ASSERT_EQ(email_verify(amy, amy_code), 0);
+    EXPECT_TRUE(shows_address(amy, kAddress));
 }
 
 // The code is as good as the address (and, mailed for a reset, the
